The click activation test in the `FocusTest` suite looks at one thing in the message log: whether the clicked window's last `WM_ACTIVATE` says `WA_CLICKACTIVE`. A wrong order, a missing message to the window that loses activation, or a stray extra message would pass. Please hold a click to the same full message sequence that the suite already expects when `SetFocus` activates another window. Also check that a click in the already active window, and refused `SetFocus`, `SetActiveWindow` and `SetForegroundWindow` calls, send no focus or activation messages, because programs react to these messages.

The click test ends with a loop over `Take()` that looks only at entries where `e.hwnd == left` and the message is `WM_ACTIVATE`. For each of them it overwrites `clickActivated`, so the final value reflects the last such entry. Everything else in the log is discarded: what `right` is told, the `WM_NCACTIVATE` pair, the focus messages and the order of all of them.

That is weak next to what the same file expects when `SetFocus(child)` activates the inactive window `first`. There the whole log is compared: `second` gets `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with `WA_INACTIVE`, `first` gets the two activating counterparts, and then the focus moves from `second` to `first`. Only after those six messages does the focus go on to `child`. A click that activates a window makes the same change between two top-level windows, so it deserves the same comparison, with `WA_CLICKACTIVE` in place of `WA_ACTIVE`.

A concrete log shows the gap. Suppose a click made `left` receive `WM_ACTIVATE` with `WA_ACTIVE`, which is 1, and then a second `WM_ACTIVATE` with `WA_CLICKACTIVE`, which is 2. The present loop first sets `clickActivated` to false, then to true, and the test passes. Compared with the full sequence, the same log fails, because it holds an activation that should not be there. A log in which `right` never hears `WA_INACTIVE` also passes today and fails under the full comparison.

I could write the six expected entries out again in the click test, but I want to check several changes of activation there, and the repeated tables would hide the two values that differ. A small helper, `Handover(from, to, how)`, returns the six entries, with `how` as the `wParam` of the incoming `WM_ACTIVATE`. I put it directly after the `L` and `W` casts, because it needs both of them to build the `lParam` and `wParam` values that name the other window.

The existing `SetFocus(child)` expectation should use the helper too. `Handover(second, first, WA_ACTIVE)` yields exactly the first six entries of the present literal, and I append `WM_KILLFOCUS` to `first` and `WM_SETFOCUS` to `child`. The comparison keeps all eight entries in the same order with the same values, so that check loses nothing. It also means the sequence for a click and the sequence for `SetFocus` cannot drift apart in the tests.

In the click test, the first comparison becomes `Handover(right, left, WA_CLICKACTIVE)`. This covers what `clickActivated` stood for, since the sequence contains exactly one `WM_ACTIVATE` for `left` and it carries `WA_CLICKACTIVE`. After that I click `left` again and expect an empty list, then click `right` and expect the reverse sequence. The repeated click uses {120, 120} rather than {100, 100}, so that it is less likely to be taken as a double click. The click at {400, 100} must land inside `right` and outside `left`, which I have to check against the positions given when the two windows are created.

I also add a `SetActiveWindow(left)` call after the clicks and expect `Handover(right, left, WA_ACTIVE)`. This pins that `WA_CLICKACTIVE` belongs to the click alone and does not linger as state once the mouse has been used. If a stale click flag survived, the incoming `WM_ACTIVATE` would carry 2 instead of 1, and the comparison would show it. The call should also return `right`, the window that was active before.

The other side of the contract is silence when nothing moves. In the focus test, `SetFocus(a)` on a disabled window returns `nullptr` and `GetFocus()` is still `b`, but nothing looks at the log. An implementation that sent `WM_KILLFOCUS` to `b` and then put the focus back would satisfy the present checks. One look at the log after `GetFocus()` covers the refusals before it, because the log was probably last emptied when the test focused the same window twice.

The disabled-window part of the activation test has the same gap: `SetActiveWindow(second)` returns `nullptr`, `SetForegroundWindow(second)` is false and `first` stays active, yet messages could still have gone out. Here I need a `Take()` first, because the preceding `SetForegroundWindow(first)` has just activated `first` and its messages are still in the log. Without it, the check for an empty log would fail for the wrong reason. I also assert that `GetFocus()` is still `first`, since focus and activation are separate state.

I rely on the window manager using one activation path for clicks, `SetFocus` and `SetActiveWindow`. That is probably so, given that the suite already expects `left` to be both active and focused after a click. I leave out clicks whose `WM_MOUSEACTIVATE` is answered with `MA_NOACTIVATE`, because no expectation in these tests tells me how such an answer is treated.

@@ -57,6 +57,17 @@
   return reinterpret_cast<WPARAM>(w);
 }
 
+// What two windows of this program are told when activation, and the focus with it, goes
+// from one to the other. `how` is WA_ACTIVE or WA_CLICKACTIVE.
+std::vector<Seen> Handover(HWND from, HWND to, WPARAM how) {
+  return {{from, WM_NCACTIVATE, FALSE, 0},
+          {from, WM_ACTIVATE, WA_INACTIVE, L(to)},
+          {to, WM_NCACTIVATE, TRUE, 0},
+          {to, WM_ACTIVATE, how, L(from)},
+          {from, WM_KILLFOCUS, W(to), 0},
+          {to, WM_SETFOCUS, W(from), 0}};
+}
+
 TEST_F(FocusTest, SetFocusMovesFocusWithKillAndSetMessages) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
@@ -81,6 +92,8 @@
   EnableWindow(a, FALSE);
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(GetFocus(), b);
+  // No window heard of a change that did not happen.
+  EXPECT_TRUE(FocusMessages(Take()).empty());
 
   // A losing window that moves the focus itself keeps that choice.
   EnableWindow(a, TRUE);
@@ -114,14 +127,10 @@
   // Focusing a child of the inactive window activates that window first.
   EXPECT_EQ(SetFocus(child), second);
   log = FocusMessages(Take());
-  EXPECT_EQ(log, (std::vector<Seen>{{second, WM_NCACTIVATE, FALSE, 0},
-                                    {second, WM_ACTIVATE, WA_INACTIVE, L(first)},
-                                    {first, WM_NCACTIVATE, TRUE, 0},
-                                    {first, WM_ACTIVATE, WA_ACTIVE, L(second)},
-                                    {second, WM_KILLFOCUS, W(first), 0},
-                                    {first, WM_SETFOCUS, W(second), 0},
-                                    {first, WM_KILLFOCUS, W(child), 0},
-                                    {child, WM_SETFOCUS, W(first), 0}}));
+  std::vector<Seen> expected = Handover(second, first, WA_ACTIVE);
+  expected.push_back({first, WM_KILLFOCUS, W(child), 0});
+  expected.push_back({child, WM_SETFOCUS, W(first), 0});
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_EQ(GetTopWindow(nullptr), first);
@@ -138,10 +147,13 @@
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), first);
 
-  // Disabled windows are not activated.
+  // Disabled windows are not activated, and no window is told of the attempt.
   EnableWindow(second, FALSE);
+  Take();
   EXPECT_EQ(SetActiveWindow(second), nullptr);
   EXPECT_FALSE(SetForegroundWindow(second));
+  EXPECT_TRUE(FocusMessages(Take()).empty());
+  EXPECT_EQ(GetFocus(), first);
   EXPECT_EQ(GetActiveWindow(), first);
 }
 
@@ -192,12 +204,24 @@
   platform::testing::RunUntilIdle();
   EXPECT_EQ(GetActiveWindow(), left);
   EXPECT_EQ(GetFocus(), left);
-  bool clickActivated = false;
-  for (const Entry& e : Take()) {
-    if (e.hwnd == left && e.message == WM_ACTIVATE)
-      clickActivated = LOWORD(e.wParam) == WA_CLICKACTIVE;
-  }
-  EXPECT_TRUE(clickActivated);
+  EXPECT_EQ(FocusMessages(Take()), Handover(right, left, WA_CLICKACTIVE));
+
+  // A click in the window that is already active changes nothing.
+  platform::testing::ClickAt({120, 120});
+  platform::testing::RunUntilIdle();
+  EXPECT_TRUE(FocusMessages(Take()).empty());
+  EXPECT_EQ(GetActiveWindow(), left);
+  EXPECT_EQ(GetFocus(), left);
+
+  // The other way round.
+  platform::testing::ClickAt({400, 100});
+  platform::testing::RunUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), right);
+  EXPECT_EQ(FocusMessages(Take()), Handover(left, right, WA_CLICKACTIVE));
+
+  // Activation by a call after the clicks is not reported as a click.
+  EXPECT_EQ(SetActiveWindow(left), right);
+  EXPECT_EQ(FocusMessages(Take()), Handover(right, left, WA_ACTIVE));
 }
 
 // Activation is process-wide, so a window shown on a worker thread takes it from this
